Infinite scrolling only works properly when the message list's table has a single section. The last visible row, the loaded row count and the end-of-folder test all use numbers relative to one section. With several sections, the handler asks for pages that are already loaded, mistakes the start of a later section for scrolling up, and keeps asking once the whole folder is loaded. Paging should treat the table's rows as one continuous list, for folders and for search results. Tables with one section must behave exactly as they do now.

fetchDataIfNeededForTableView takes the last visible index path and keeps only its row as `row`. That number is relative to the section the row is in. The same value is compared with the folder's total, stored in previousLastVisibleRow_, tested for direction and passed to shouldFetchMoreDataForLastVisibleRow. The count next to it, rowsInSection, is also the count of one section, and it becomes the start index of the next page.

The service does not know about sections. A folder's total counts all of its messages, and a start index is a position in that whole sequence. Comparing a section-relative row with either number is only valid when the table has exactly one section, because then the two ways of counting coincide. That hidden assumption is the cause of the problem, and every check of the row in the function inherits it.

Take two sections of 100 and 50 rows in a folder whose total is 400. When the last visible row is the last one of the second section, `row` is 49 and rowsInSection is 50. The row counts as the last row, so a request goes out with start index 50. Those messages are already in the first section, and the page the user needs starts at 150. Counted over the whole table, the row is at position 149 of 150 and the request starts at 150.

The direction test goes wrong at the section boundary. After the last row of the first section, previousLastVisibleRow_ is 99. If the next scroll event ends on row 10 of the second section, the present code stores 10, sees that 10 is less than 99 and returns as if the user had scrolled up. With continuous positions the new value is 110, which is greater than 99, so the movement is correctly taken as downward.

The end-of-folder test fails too. If the total is 150 and all 150 rows are loaded, the last row of the second section gives 50 for row + 1. That differs from 150, so the handler goes on and asks again, and it can do so on each later scroll at the bottom once the previous reply has arrived. With table positions, row + 1 is 150, the comparison holds, and nothing is sent.

The header already describes the wider behaviour. It says that the page asked for comes after the rows the table holds, and that the will-begin callback is told whether the last visible row is the table's last row. The present code passes lastRow for the section instead, so a list that shows a footer spinner on that flag would show it at the end of an inner section. I therefore see this as making the code meet its contract, not as a new policy.

I compute the position once, at the top of the function, in a small struct holding the row's index in the table and the number of rows in the table. A helper in the unnamed namespace builds it from indexPathsForVisibleRows, numberOfSections and numberOfRowsInSection, all of which TableView already offers. It returns an empty optional when no row is visible, which keeps the early return for an empty table. The header does not have to change, because nothing here needs the handler's members.

The alternative would be to keep section-relative rows and remember the previous section as well. That would repair the direction test, but the total, the start index and the interval test would each still need their own correction. It would also need a new member. Converting once and using one numbering afterwards removes the whole class of mistake, and the existing previousLastVisibleRow_ can hold the converted value as it is.

The interval test changes meaning only for later sections. With 100 rows in the first section, row 50 of the second is at position 150, which is a multiple of 75, so it now asks for a page; today 50 is not a multiple and it does not. Conversely, row 75 of the second section is at position 175 and no longer asks. I leave the modulus rule itself alone, since landing exactly on a multiple is documented as the intended behaviour.

The end of an inner section also stops triggering a request by itself. Today, row 99 of a 100-row first section satisfies lastRow, even with a second section below it. In small-batch mode lastRow is the only trigger, so such a device would fetch in the middle of the list, although those pages are meant to be asked for only at the very end. Afterwards lastRow is true only for the final row of the table, and empty trailing sections do not disturb that, because they add no rows.

The parameter lastVisibleRowIsLastRowInSection keeps its name, because the header declares it and renaming it in the definition alone would make the two disagree. Its meaning as passed by fetchDataIfNeededForTableView does widen, though, so I explain in the function that both arguments refer to the whole table. The function is public and virtual, and its result for a given pair of arguments stays the same.

For a table with one section, no rows precede the last visible section and the table's row count equals the section's. With 100 rows loaded and the last one visible, the position is 99, lastRow is true and the start index is 100, just as now. previousLastVisibleRow() also reports the same number. With several sections, that accessor now reports a table position, which is the one difference its readers could notice. The search handler shares this path, so its start indexes improve in the same way.

The cost is one pass over the section counts on each scroll that has no request pending. TableView keeps each section's row count, so each step is a cheap lookup, and a message list is unlikely to have many sections. One assumption remains to be checked on the list screen: every row must stand for one message. A section holding other kinds of rows would shift the start index, so such a section would need separate handling.

Tests should use a data source with two sections and a handler subclass that records the start index given to requestDataForAccount. With 100 and 50 rows and a total of 400, the bottom should ask once, at 150, and report the last row as true. With a total of 150 it should ask for nothing. The end of the first section should ask for nothing in either batch mode, and moving from there to position 150 in a longer second section should ask. A single-section case should pin the start index at 100 for 100 rows.

@@ -4,10 +4,14 @@
  * it to requestDataForAccount; the reply runs the callbacks and then clears the mark. The search
  * handler keeps that flow and changes only the virtual steps: the row interval, the request sent
  * and the known total.
+ *
+ * Rows are numbered through the whole table, not within their section: the service pages a folder
+ * as one run of messages, however many sections the table divides them into.
  */
 #include "MessageList/ZPMessageListInfiniteScrollHandler.h"
 
 #include <limits>
+#include <optional>
 
 #include "DataModel/ZPFolder.h"
 #include "app/Common/ZPDeviceInfo.h"
@@ -27,6 +31,41 @@
 // Search hits show in taller rows, so fewer of them fill a screen.
 constexpr std::size_t kSearchRowsBetweenRequests = 25;
 
+// Where the last visible row stands among all rows of the table. A folder's
+// total and a page's start index count messages from the top of the list, so
+// an index path's row, which starts again at 0 in each section, can be
+// compared with neither of them directly.
+struct LastVisiblePosition {
+    std::size_t row = 0;          // counted from the table's first row
+    std::size_t rowsInTable = 0;  // the rows of all sections together
+
+    bool isLastRow() const { return row + 1 == rowsInTable; }
+};
+
+// The rows of the sections from `first` up to, but not including, `end`.
+std::size_t numberOfRowsInSections(ui::TableView& tableView, int first, int end) {
+    std::size_t rows = 0;
+    for (int section = first; section < end; ++section)
+        rows += static_cast<std::size_t>(tableView.numberOfRowsInSection(section));
+    return rows;
+}
+
+// Empty while the table shows no row. In a table of one section the position
+// is simply the index path's row and that section's row count.
+std::optional<LastVisiblePosition> lastVisiblePositionInTable(ui::TableView& tableView) {
+    const auto visible = tableView.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const ui::IndexPath lastVisible = visible.back();
+    const std::size_t rowsAbove = numberOfRowsInSections(tableView, 0, lastVisible.section);
+    const std::size_t rowsFromSection =
+        numberOfRowsInSections(tableView, lastVisible.section, tableView.numberOfSections());
+
+    LastVisiblePosition position;
+    position.row = rowsAbove + static_cast<std::size_t>(lastVisible.row);
+    position.rowsInTable = rowsAbove + rowsFromSection;
+    return position;
+}
+
 }  // namespace
 
 ZPMessageListInfiniteScrollHandler::ZPMessageListInfiniteScrollHandler()
@@ -41,10 +80,11 @@
     // Scrolls during a pending request are ignored entirely; they do not update
     // previousLastVisibleRow_ either.
     if (requestInProgress_) return;
-    const auto visible = tableView.indexPathsForVisibleRows();
-    if (visible.empty()) return;
-    const ui::IndexPath lastVisible = visible.back();
-    const auto row = static_cast<std::size_t>(lastVisible.row);
+    const std::optional<LastVisiblePosition> position = lastVisiblePositionInTable(tableView);
+    if (!position) return;
+    // From here on a row is its position in the whole table. Going on into the next section
+    // therefore raises the number and is not mistaken for scrolling up.
+    const std::size_t row = position->row;
     // Everything the service holds is loaded already.
     if (row + 1 == numberOfMessagesInFolder(folderToCountIn)) return;
 
@@ -54,10 +94,10 @@
     previousLastVisibleRow_ = row;
     if (row < previous) return;  // scrolling up never asks for more
 
-    // Also serves as the start index of the next page: with 100 rows loaded, row 99 is the last
-    // and the request starts at 100.
-    const auto rowsInSection = static_cast<std::size_t>(tableView.numberOfRowsInSection(lastVisible.section));
-    const bool lastRow = row + 1 == rowsInSection;
+    // The end of the table, not of a section: with sections of 100 and 50 rows, row 99 is not the
+    // last and row 149 is. The table's row count also serves as the start index of the next page,
+    // which is 150 here.
+    const bool lastRow = position->isLastRow();
     if (!shouldFetchMoreDataForLastVisibleRow(row, lastRow)) return;
 
     // Set before the request goes out, because a refused request can answer before
@@ -77,7 +117,7 @@
     // The engine answers on the main queue, but a request it refuses at once
     // answers on the calling thread; the list's blocks touch its table, so
     // they always run on the main thread.
-    requestDataForAccount(account, folderToFetchFrom, rowsInSection,
+    requestDataForAccount(account, folderToFetchFrom, position->rowsInTable,
                           [finish = std::move(finish)](bool success) {
                               if (dispatch::isMainThread())
                                   finish(success);
@@ -92,6 +132,9 @@
 
 bool ZPMessageListInfiniteScrollHandler::shouldFetchMoreDataForLastVisibleRow(
     std::size_t row, bool lastVisibleRowIsLastRowInSection) const {
+    // fetchDataIfNeededForTableView passes both arguments for the whole table, as if its rows
+    // formed one section. The end of an inner section is thus no last row, and small batches are
+    // asked for only at the end of the list.
     if (performRequestsInSmallBatches_) return lastVisibleRowIsLastRowInSection;
     // The last visible row must land exactly on a multiple. At an interval of 75, row 150 asks and
     // row 151 does not, unless it is the last row. The interval comes from a virtual call, so
